The notice about scenery files that ended early or held nothing puts each named file's full path on a line of its own, however long that path is. A deeply nested add-on folder can therefore fill the notice with very wide lines and hide the file name at the far end. Paths longer than 100 bytes should be shown with folders left out of the middle, marked by "...". The root and the file name must stay readable, and so should as many of the folders nearest the file as fit. Shorter paths must appear exactly as they do now.

NameFiles writes a heading and then appends `files[i] + "\n"` for each file it names. It limits how many files are named through kMostFilesNamed, but nothing limits how long each line becomes. These are Windows paths, and a path with a few verbose add-on folders easily passes a hundred bytes. Ten of those in one notice are hard to read, and the part that matters most, the file name, stands last on each line, where it is the likeliest to be wrapped or overlooked.

Both callers pass this text on to the user. The Files page hands the notice to ReplaceQuestion, and the scan code puts it in front of its message that nothing was found. Shortening inside NameFiles therefore serves both lists and both callers, and neither caller needs to know about it. Shortening in the Files page would miss the other message, and shortening the paths in the scan result would spoil data that other code may need whole.

I considered showing only the file name, which is the simplest option. A scan reads a given file name once, so the name does identify the file, but the user still has to find it on disk. The folders nearest the file usually say which add-on it belongs to, and the root says which drive it came from. So I keep the root, put "..." after it, and then keep as much of the end of the path as fits. Cutting only at backslashes leaves every folder name that is shown complete, and it also avoids splitting a multi-byte character if a path is UTF-8.

The limit is 100 bytes, held in a constant beside the "..." marker. A path such as `C:\FS2002\Scenery\World\scenery\APT0031.bgl` has 43 bytes and returns from ShownPath at the first check, so ordinary notices keep their exact text. Existing expectations built on paths of that sort should hold, because the heading and the "and %zu more" line do not depend on the length of a path.

Take a path made of `C:\`, three folders with names of 40 bytes each, and `APT0031.bgl`. It has 137 bytes, and today the notice prints all of them on one line. With the new code the root and marker, `C:\...`, take 6 bytes, which leaves room for 94. The search for a backslash starts at offset 43, which is exactly where the first long folder ends. The line becomes `C:\...`, then the second and third folders, then the file name, and it is exactly 100 bytes long.

If each folder name is one byte longer, the path has 140 bytes and the search starts at offset 46. The backslash after the first folder is at offset 44, so it no longer qualifies, and the next one is at 86. Only the third folder and the file name follow the marker, and the line has 60 bytes. That jump is the price of dropping whole folders, and I prefer it to a folder name broken in the middle.

The root needs some care. Searching for its backslash from offset 2 finds the one in `C:\`, and it also finds the one after the server name in a path that starts with `\\server\`. A search from offset 0 would stop at the very first character of such a network path and lose the server. If no backslash is found, or if at most three bytes of folders stand between the root and the file name, the marker would save nothing, so the path is returned whole.

A file name can be too long to fit by itself. In that case the search finds no backslash, and std::min falls back to the last one, so the file name is still shown complete and the line may exceed 100 bytes. I accept that, because a truncated file name would be worse than a wide line. The room is also computed with std::min, so an unusually long root cannot make the unsigned subtraction wrap around.

Tests should pin a path of exactly 100 bytes, which stays whole, and one of 101 bytes with a droppable folder, which does not. The 137-byte and 140-byte paths above cover both sides of the fit. A network path, a long file name directly under the root, and a file name that exceeds the limit below a long folder cover the remaining branches. One case should also pass a long path through the second list, since both lists share NameFiles.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts shown before a scan's databases are written. UnreadFilesNotice lists the
- * scenery files that ended early and those that held nothing. ReplaceQuestion puts that notice
- * first. It then either asks to write the databases or names each database that already holds
- * records, with its held and found counts. When there is no notice and nothing is held,
+ * scenery files that ended early and those that held nothing, with folders left out of the middle
+ * of a long path. ReplaceQuestion puts that notice first. It then either asks to write the
+ * databases or names each database that already holds records, with its held and found counts.
+ * When there is no notice and nothing is held,
  * ReplaceQuestion returns an empty string, so the caller can skip asking.
  */
 #include "gathrel/replace_question.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "navdata/country_file.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The longest path, in bytes, that a notice always shows whole, and what stands for the folders
+// left out of a longer one.
+constexpr std::size_t kLongestWholePath = 100;
+constexpr std::string_view kFoldersLeftOut = "...";
+
 struct HeldRecords {
     const char* fileName;
     const char* one;   // "1 airport"
@@ -25,7 +33,26 @@
     std::size_t found;
 };
 
-// "<count> scenery file(s) <what>:" and the names, at most kMostFilesNamed of them.
+// The path as a notice shows it. A long one keeps its root, its file name and as many of the
+// folders nearest the file as fit: "C:\...\Addon\scenery\APT0031.bgl". It is cut at backslashes
+// only, so no name is shown in part.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kLongestWholePath) return path;
+    // Searched from the third character on, which finds the end of "C:\" and of "\\server\" alike.
+    const std::size_t rootEnd = path.find('\\', 2);
+    const std::size_t nameStart = path.rfind('\\');
+    // Leaving out no more bytes than the mark itself takes would not shorten the path.
+    if (rootEnd == std::string::npos || nameStart - rootEnd <= kFoldersLeftOut.size() + 1) return path;
+    std::string shown = path.substr(0, rootEnd + 1);
+    shown += kFoldersLeftOut;
+    const std::size_t room = kLongestWholePath - std::min(shown.size(), kLongestWholePath);
+    // The first backslash from which the rest fits; a file name too long to fit is kept whole.
+    const std::size_t restStart = std::min(path.find('\\', path.size() - room), nameStart);
+    return shown + path.substr(restStart);
+}
+
+// "<count> scenery file(s) <what>:" and the files' paths as ShownPath gives them, at most
+// kMostFilesNamed of them.
 void NameFiles(const std::vector<std::string>& files, const char* oneWhat, const char* manyWhat, std::string& notice) {
     // An empty list adds nothing, not even its heading line.
     if (files.empty()) return;
@@ -33,7 +60,7 @@
                                 : platform::Format("%zu scenery files %s:\n", files.size(), manyWhat);
     // Names at most kMostFilesNamed files and counts the rest. The tests' twelve files give ten
     // names and then "and 2 more".
-    for (std::size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i) notice += files[i] + "\n";
+    for (std::size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i) notice += ShownPath(files[i]) + "\n";
     if (files.size() > kMostFilesNamed) notice += platform::Format("and %zu more\n", files.size() - kMostFilesNamed);
 }
 
